A save that fails can still leave misleading bytes in the checkpoint file. Dumper_PartialSave writes magic, version and group count before the descriptors, so a group beyond 4 GiB in the short layout is refused only after the header already counts it. A block refused for lying beyond 4 GiB has likewise already put its tag, name and size into the file. Item heads also go out in several tiny writes. Item heads and descriptors should be checked before any of their bytes are written, and the header should change only once the descriptors are in place. The file format must stay the same.

The main problem is the order of writes in Dumper_PartialSave. It seeks to 0 and writes dumper->magic, dumper->version and dumper->numGroups as three separate integers, and only then calls WriteDescriptors. The results are combined with &=, so nothing stops the sequence once a write has failed. The header is therefore in the file before anyone knows whether the table it describes can be written at all.

WriteDescriptors has a case where it certainly cannot. In the 72-byte layout it checks each group against UINT32_MAX inside the loop that also writes the descriptors one by one. Take two groups where the second starts at 4294967296, which is 4 GiB. Today the header goes out with a count of 2, the first descriptor follows at offset 12, and the second is refused, so offset 84 keeps whatever was there. The call returns false, yet the file now claims two groups. The final save publishes under the complete magic, so a reader would not even see that the save was in progress.

The public header promises that a save with the wrong number of groups publishes nothing and fails. I think an unstorable group or a failed table write deserves the same treatment. This is not an exotic layout either: the snapshot state file saves its single group without partial saving and with compression level 0, which selects the short one. Its own data is probably far below 4 GiB, but the layout is in daily use.

The block header has the same weakness on a smaller scale. In the short layout WriteBlockHead writes the tag, name, indices and size, then computes the aligned offset and refuses the block if that offset reaches 1ULL << 32. By then the file holds the start of an item whose offset field never arrives, and dumper->position has moved past it. The refusal depends only on numbers that are known before the first write, so it can come first.

Both cases come from mixing checks with output, and the output is cut very finely. For a 3-byte name, one index and a 4-byte value, the tag is 836, and the item goes out as writes of 2, 3, 4 and 4 bytes. When a key ring is given, the file operations go to an encrypted container, where tiny writes are probably the least welcome kind. Putting the 13 bytes together first gives one write, with every check ahead of it.

So I build each item's head in memory. A small ItemHead record on the stack holds the bytes and their length, sized for the worst case: 2 bytes of tag, 63 of name, 8 of indices, then two 8-byte lengths and a 2-byte gap, which makes 91. A small value needs at most 81 bytes and fits too. AppendBytes asserts that the room suffices. That assertion guards the arithmetic of this code and not outside input, because the name length and value size are bounded before anything is appended.

The integers in the format are little-endian, so PutInt stores the low bytes of a value, least significant first, in a chosen width. The descriptor code already does exactly this with two hand-written loops, one of 8 bytes and one of 4, and the same helper replaces both. The value of a small item is different: its bytes are stored in memory order today, so it is copied as it stands and not passed through PutInt.

In WriteBlockHead the positions that used to come from dumper->position after each write now have to be computed from the position before the head plus the head's length. lengthFieldPosition is the position just behind the tag, name and indices, and it matters because FinishDeflate returns there to fill in the stored length. If the two lengths end at 1000 and the mask is 511, the gap field ends at 1002, the data starts at 1024 and the gap is 22. The present lines give the same numbers, so the bytes on disk do not change.

After that single write I seek to the aligned start when the position is not already there. The short layout seeks unconditionally today, but when no bytes are skipped the head ends exactly where the data begins, so the extra seek gains nothing. If the write comes up short, the seek still happens and false is returned, which is how a failed length write already behaves.

For the table, both layouts can share one loop, because they differ only in the descriptor size and in whether position and size take 8 or 4 bytes. DescriptorSize already gives the former. The whole table is built in the calloc buffer, and a group that does not fit 32 bits frees the buffer and returns before any descriptor is written. The limit applies only when layout80 is false, so the long layout stays unrestricted, and the log text is unchanged.

In Dumper_PartialSave I considered putting header and table into one buffer and one write. That is neat, but a short write would still leave the header in front of an incomplete table, which is the very state I want to avoid. Writing the table at DUMPER_HEADER_SIZE first and the 12 header bytes last is better: until that last write the old header stands. For a second partial save the old header still counts the earlier groups, and their descriptors are rewritten with what should be the same bytes, since a finished group's slot is probably not touched again.

The steps before the header now have to stop at the first failure, so I chain them with && instead of &=. The end marker is part of that chain, because a header should not go out when the marker behind the groups failed. It follows that endWritten must record whether the marker was really written. Today it becomes true even after a failed write, so a retry would skip the marker; taking the value from ok lets the retry write it again. The final seek back to resume still runs in every case, so saving can continue.

There are limits I accept. This orders the write calls and does not flush anything to the device, so it makes no claim about a power failure. The header write itself can still come up short. Saving over an existing file leaves that file's old header in place until the end, as a save with a wrong group count already does, so a caller still has to discard the file when any call returns false.

A test should pin down three things. A file with a small item, an aligned plain block and a compressed block should be byte for byte what it is now. With a file operation that refuses writes at offset 12 after a first successful partial save, a second partial save should return false and the first 12 bytes should still show the earlier group count. With a seek operation that only records offsets, a short-layout group past 4 GiB should make the final save fail with no write at offset 0, and a block there should leave Dumper_GetPosition where it was.

@@ -21,6 +21,8 @@
 // Blocks are streamed in pieces, through zlib when compression applies, and must be ended before
 // another item or a table can be written. A partial save publishes the groups finished so far and
 // lets saving go on; the final save does the same under another magic and closes the file.
+// Item heads and descriptors are put together and checked in memory before any of them is written,
+// and the header goes out last, so a save that fails before that publishes nothing new.
 static uint32_t
 DescriptorSize(const Dumper *dumper)
 {
@@ -96,9 +98,46 @@
    return ok;
 }
 
-/* Tag, name and indices of an item; false for a name or indices that cannot be stored. */
+/*
+ * The start of an item, put together here so that it goes out in one write. The longest is that
+ * of a block: tag, name, two indices, two lengths and a gap.
+ */
+typedef struct ItemHead {
+   uint8_t bytes[2 + DUMPER_MAX_NAME_LEN + 2 * 4 + 2 * 8 + 2];
+   size_t length;
+} ItemHead;
+
+/* Stores the low `width` bytes of a value, least significant first. */
+static void
+PutInt(uint8_t *out, uint64_t value, int width)
+{
+   for (int b = 0; b < width; b++) {
+      out[b] = (uint8_t)(value >> (8 * b));
+   }
+}
+
+static void
+AppendBytes(ItemHead *head, const void *data, size_t count)
+{
+   ASSERT(count <= sizeof head->bytes - head->length);
+   memcpy(head->bytes + head->length, data, count);
+   head->length += count;
+}
+
+static void
+AppendInt(ItemHead *head, uint64_t value, int width)
+{
+   uint8_t bytes[8];
+   PutInt(bytes, value, width);
+   AppendBytes(head, bytes, (size_t)width);
+}
+
+/*
+ * Starts `head` with the tag, name and indices of an item; false for a name or indices that
+ * cannot be stored. Nothing is written to the file.
+ */
 static bool
-WriteItemHead(Dumper *dumper, const char *name, int index1, int index2, unsigned type)
+BuildItemHead(ItemHead *head, const char *name, int index1, int index2, unsigned type)
 {
    size_t nameLen = name != NULL ? strlen(name) : 0;
    int indices = DumperIndexCount(index1, index2);
@@ -109,15 +148,16 @@
    }
    // For a 3-byte name, one index and a 4-byte value the tag is 3 * 256 + 1 * 64 + 4 = 836. The
    // name length limit and a type below 64 keep the fields from running into each other.
-   bool ok = DumperWriteU16(dumper, (uint16_t)(nameLen * 256 + indices * 64 + type));
-   ok &= DumperWriteAll(dumper, name, nameLen);
+   head->length = 0;
+   AppendInt(head, nameLen * 256 + indices * 64 + type, 2);
+   AppendBytes(head, name, nameLen);
    if (indices >= 1) {
-      ok &= DumperWriteU32(dumper, (uint32_t)index1);
+      AppendInt(head, (uint32_t)index1, 4);
    }
    if (indices == 2) {
-      ok &= DumperWriteU32(dumper, (uint32_t)index2);
-   }
-   return ok;
+      AppendInt(head, (uint32_t)index2, 4);
+   }
+   return true;
 }
 
 bool
@@ -130,8 +170,12 @@
    }
    // The size doubles as the type, which is why it is held to 1 to 8. The value's bytes are stored
    // in the order they have in memory.
-   bool ok = WriteItemHead(dumper, name, index1, index2, size);
-   return ok && DumperWriteAll(dumper, data, size);
+   ItemHead head;
+   if (!BuildItemHead(&head, name, index1, index2, size)) {
+      return false;
+   }
+   AppendBytes(&head, data, size);
+   return DumperWriteAll(dumper, head.bytes, head.length);
 }
 
 /* The header of a block item; the position is left at its aligned data. */
@@ -150,39 +194,39 @@
       Log("DUMPER: alignment mask %#llx is too wide\n", (unsigned long long)alignMask);
       return false;
    }
-   bool ok = WriteItemHead(dumper, name, index1, index2,
-                           compressed ? DUMPER_ITEM_BLOCK_COMPRESSED : DUMPER_ITEM_BLOCK);
-   if (!ok) {
-      return false;
-   }
+   ItemHead head;
+   if (!BuildItemHead(&head, name, index1, index2,
+                      compressed ? DUMPER_ITEM_BLOCK_COMPRESSED : DUMPER_ITEM_BLOCK)) {
+      return false;
+   }
+   uint64_t aligned;
    if (dumper->layout80) {
       // Remembered for FinishDeflate: the first of the two lengths is the stored one, which for a
       // compressed block is known only at its end. For a plain block both are already right.
-      dumper->lengthFieldPosition = dumper->position;
-      ok &= DumperWriteU64(dumper, size);
-      ok &= DumperWriteU64(dumper, size);
-      uint64_t fieldEnd = dumper->position + 2;
+      dumper->lengthFieldPosition = dumper->position + head.length;
+      AppendInt(&head, size, 8);
+      AppendInt(&head, size, 8);
+      uint64_t fieldEnd = dumper->position + head.length + 2;
       // Rounds up to the next multiple of mask + 1; the mask must be a power of two less one. With
       // the lengths ending at 1000 and a mask of 511, the field ends at 1002, the data starts at
       // 1024 and the padding is 22.
-      uint64_t aligned = (fieldEnd + alignMask) & ~alignMask;
-      ok &= DumperWriteU16(dumper, (uint16_t)(aligned - fieldEnd));
-      if (aligned != dumper->position) {
-         ok &= DumperSeekTo(dumper, aligned);
-      }
-      dumper->blockDataStart = aligned;
+      aligned = (fieldEnd + alignMask) & ~alignMask;
+      AppendInt(&head, aligned - fieldEnd, 2);
    } else {
-      ok &= DumperWriteU32(dumper, (uint32_t)size);
-      uint64_t fieldEnd = dumper->position + 4;
-      uint64_t aligned = (fieldEnd + alignMask) & ~alignMask;
+      AppendInt(&head, size, 4);
+      uint64_t fieldEnd = dumper->position + head.length + 4;
+      aligned = (fieldEnd + alignMask) & ~alignMask;
       // This layout stores the data's absolute offset in 32 bits.
       if (aligned >= (1ULL << 32)) {
          Log("DUMPER: block %s lies beyond 4 GiB in this file\n", name);
          return false;
       }
-      ok &= DumperWriteU32(dumper, (uint32_t)aligned);
+      AppendInt(&head, aligned, 4);
+   }
+   dumper->blockDataStart = aligned;
+   bool ok = DumperWriteAll(dumper, head.bytes, head.length);
+   if (aligned != dumper->position) {
       ok &= DumperSeekTo(dumper, aligned);
-      dumper->blockDataStart = aligned;
    }
    return ok;
 }
@@ -380,41 +424,29 @@
 static bool
 WriteDescriptors(Dumper *dumper)
 {
-   if (dumper->layout80) {
-      size_t length = (size_t)dumper->numGroups * DUMPER_DESC_SIZE_80;
-      // The extra byte keeps the request above zero when there are no groups; calloc may return
-      // NULL for an empty one, which the check below would take for lack of memory.
-      uint8_t *table = (uint8_t *)calloc(1, length + 1);
-      ASSERT_MEM_ALLOC(table);
-      for (uint32_t i = 0; i < dumper->numGroups; i++) {
-         uint8_t *d = table + (size_t)i * DUMPER_DESC_SIZE_80;
-         memcpy(d, dumper->groups[i].name, DUMPER_NAME_SIZE);
-         for (int b = 0; b < 8; b++) {
-            d[64 + b] = (uint8_t)(dumper->groups[i].position >> (8 * b));
-            d[72 + b] = (uint8_t)(dumper->groups[i].size >> (8 * b));
-         }
-      }
-      bool ok = DumperWriteAll(dumper, table, length);
-      free(table);
-      return ok;
-   }
-   bool ok = true;
+   size_t descSize = DescriptorSize(dumper);
+   int width = dumper->layout80 ? 8 : 4;
+   size_t length = (size_t)dumper->numGroups * descSize;
+   // The extra byte keeps the request above zero when there are no groups; calloc may return
+   // NULL for an empty one, which the check below would take for lack of memory.
+   uint8_t *table = (uint8_t *)calloc(1, length + 1);
+   ASSERT_MEM_ALLOC(table);
    for (uint32_t i = 0; i < dumper->numGroups; i++) {
       const DumperDescriptor *g = &dumper->groups[i];
       // The short descriptors hold 32 bits, and a cut-off position would point a restore at the
       // wrong data.
-      if (g->position > UINT32_MAX || g->size > UINT32_MAX) {
+      if (!dumper->layout80 && (g->position > UINT32_MAX || g->size > UINT32_MAX)) {
          Log("DUMPER: group %.64s lies beyond 4 GiB in this file\n", g->name);
+         free(table);
          return false;
       }
-      uint8_t d[DUMPER_DESC_SIZE_72];
+      uint8_t *d = table + (size_t)i * descSize;
       memcpy(d, g->name, DUMPER_NAME_SIZE);
-      for (int b = 0; b < 4; b++) {
-         d[64 + b] = (uint8_t)(g->position >> (8 * b));
-         d[68 + b] = (uint8_t)(g->size >> (8 * b));
-      }
-      ok &= DumperWriteAll(dumper, d, sizeof d);
-   }
+      PutInt(d + DUMPER_NAME_SIZE, g->position, width);
+      PutInt(d + DUMPER_NAME_SIZE + width, g->size, width);
+   }
+   bool ok = DumperWriteAll(dumper, table, length);
+   free(table);
    return ok;
 }
 
@@ -445,13 +477,17 @@
    // With no new group since the last partial save the marker is still in place.
    if (!dumper->endWritten) {
       ok &= DumperWriteU16(dumper, 0);
-      dumper->endWritten = true;
-   }
-   ok &= DumperSeekTo(dumper, 0);
-   ok &= DumperWriteU32(dumper, dumper->magic);
-   ok &= DumperWriteU32(dumper, dumper->version);
-   ok &= DumperWriteU32(dumper, dumper->numGroups);
-   ok &= WriteDescriptors(dumper);
+      // A marker that failed is written again by the next attempt.
+      dumper->endWritten = ok;
+   }
+   uint8_t header[DUMPER_HEADER_SIZE];
+   PutInt(header, dumper->magic, 4);
+   PutInt(header + 4, dumper->version, 4);
+   PutInt(header + 8, dumper->numGroups, 4);
+   // The header comes last and only behind a complete table. Until then the file keeps the header
+   // it had, which after an earlier partial save still counts just the groups published there.
+   ok = ok && DumperSeekTo(dumper, DUMPER_HEADER_SIZE) && WriteDescriptors(dumper);
+   ok = ok && DumperSeekTo(dumper, 0) && DumperWriteAll(dumper, header, sizeof header);
    if (!ok) {
       Log("DUMPER: Dumper_PartialSave write groupdesc failure\n");
    }
